The tests for amounts go through ValorNumerico, which gives 0 both for a written zero and for text that is not a number, so a mix-up between the two would go unnoticed. They also leave unchecked what Currency promises about amounts an operator types, where "1.500" can mean two different sums, and the exact text it writes for an amount. Please cover those promises directly, including reading a written amount back unchanged and treating infinity and NaN as 0. These are money values, so a silent misreading matters. Existing checks must stay.

The check in valorNumerico is a single comparison: it calls Componentes::General().ValorNumerico(texto) and compares units() with diezmilesimos. That is right for non-zero amounts, because a wrong reading gives a wrong count of ten-thousandths. It is weak where the expected count is 0, because ValorNumerico is declared to give 0 for empty or non-numeric text as well. A zero therefore says nothing about whether the text was understood.

Take "0,00" and "abc" as example inputs. Under the present comparison both give 0 units and both pass. If Currency::parse began refusing "0,00", or began accepting "abc" as zero, the same comparison would still pass. With the new check, "0,00" must make parse return true and store 0 units, while "abc" must make it return false and leave the receiving amount untouched. The two inputs no longer look alike.

To prove "untouched" I need a starting value that none of these texts can produce. A default Currency holds 0 units, which is also the result of the valid rows, so it would hide an accidental write. I start from 7 units instead. After a refused text the amount must still be 7, and after an accepted one it must be 0. One starting value therefore covers both outcomes.

I considered adding a column to the existing table for whether the text is a number. That would mean restating it on each row, although the answer is already implied wherever the expected count is not 0. A small separate table, ceroONoNumero, holds the zero results where the question is open. It includes "1E-05" and "1e-300", which are numbers too small for four decimals, and "0,00005", an exact half that goes to the even unit, 0. All three must count as numbers.

The same body can do more with the amount it already has. After comparing the units, I write the amount with toString and parse that text again. For "1.234,56" the count is 12345600, the written text is "1234.56", and a single separator is read as the decimal one, so the count comes back as 12345600. This gives each ordinary row of that table a round trip without changing its data.

The next gap is parseTyped. Currency documents that "1.500" under es_AR and "1,500" under C are ambiguous, because the operator's thousands separator is the one parse would take as decimal and three digits follow it. A mistake here turns fifteen hundred into one and a half. ValorNumerico takes no notation, so its tests cannot reach this rule, and I call parseTyped directly from a new table, importeTecleado.

That table needs the near misses as much as the ambiguous texts. "1,500" under es_AR uses the decimal comma, so it must be an amount of 15000 units, and "1.500" under C likewise. "12.50" under es_AR has only two digits after the dot, so it must be 125000 units. "1.234,56" has both separators and "1.234.567" repeats one, so neither leaves a doubt. Without these rows, a reader that called too many texts ambiguous would pass.

I pass the QLocale explicitly in each row instead of relying on the system locale. The suite runs under C and under es_AR, according to the comment in textoDeNumeros, but a rule that depends on the notation should be tested in both notations on each run. QLocale::c() and Spanish for Argentina are enough, since those are the two notations the documented examples use. The refused and ambiguous rows use the same 7-unit starting value to show that the output is left alone.

Writing an amount also deserves fixed expectations. numeroMostrado uses toString on both sides of its comparison, so a fault common to both calls would cancel out. The new textoDeImporte table compares toString with literal text. For 125000 units the text must be "12.5", without a trailing zero. For 10005 units it must be "1.0005", which keeps the zeros between the point and the last digit.

Two other rows guard places where fixed-point formatting often goes wrong. For -5000 units the whole part is zero, so the sign has to survive as "-0.5". For the largest 64-bit count the text must be "922337203685477.5807", which has more digits than a double can hold exactly. A version of toString that went through double would probably fail there, even if it handled everyday amounts well.

The overload that takes a QLocale should differ only in its decimal point. I check it under C against the same literal, and under es_AR against the literal with the dot turned into a comma. Both forms are then parsed and must return the starting units. In textoDeNumeros I add a comparison under the system locale as well: 12345678 units must be written exactly as numberText(1234.5678), since both use the system decimal point and neither groups thousands.

For numeroMostrado, the values at the end of the list are finite, from 1e300 down to 5e-324. fromShownNumber promises 0 for infinity and NaN, so I add qInf(), its negative and qQNaN(). The present body only requires that the two conversions agree. An overflow message on both sides would therefore satisfy it. For non-finite input I also compare the result with the text of a default Currency, so the outcome has to be zero and not a shared error.

On the supporting lines, the file names Currency and std::numeric_limits but gets them through other headers. Since the new checks lean on both, and on qInf and qIsFinite, I include Currency.h, QtNumeric and limits directly. The opening comment also describes what the file tests, so it needs a sentence on reading and writing through Currency itself, or it would be out of date for the next reader.

I take the expected values from Currency's documented rules and from amounts the present checks establish. I leave the smallest 64-bit count out of the written-text table, because the documented range is stated as symmetric and I would want to check its formatting before fixing a literal for it. The existing comparisons stay as they are, in the same order, and nothing outside the tests has to change.

@@ -3,16 +3,22 @@
  * into a Currency measured in ten-thousandths, guessing which separator is decimal, rounding half
  * to even, rejecting anything that is not a number, and raising an overflow error outside the
  * 64-bit range. numberText writes a double with up to 15 significant digits using the locale
- * decimal point. Currency::fromShownNumber must agree with parsing numberText's output. The last
+ * decimal point. Currency::fromShownNumber must agree with parsing numberText's output. Currency's
+ * own reading and writing are checked directly too: parse must tell a written zero from text that
+ * is not a number, parseTyped must refuse an amount that the operator's notation reads in two
+ * ways, and toString must write exact digits that read back to the same amount. The last
  * tests check ValorNoNulo's display texts and the helpers for padding codes, removing characters
  * and ending paths with a slash.
  */
 #include "components/Componentes.h"
+#include "platform/text/Currency.h"
 #include "platform/text/ValueText.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QtNumeric>
 #include <QtTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -57,7 +63,43 @@
     {
         QFETCH(QString, texto);
         QFETCH(qint64, diezmilesimos);
-        QCOMPARE(Componentes::General().ValorNumerico(texto).units(), diezmilesimos);
+        const Currency leido = Componentes::General().ValorNumerico(texto);
+        QCOMPARE(leido.units(), diezmilesimos);
+        // Written out, the amount reads back as the very same one.
+        Currency releido;
+        QVERIFY(Currency::parse(leido.toString(), releido));
+        QCOMPARE(releido.units(), diezmilesimos);
+    }
+
+    // ValorNumerico gives 0 for a zero and for text that is no number alike;
+    // Currency::parse is what tells them apart.
+    void ceroONoNumero_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("esNumero");
+        QTest::newRow("cero") << u"0"_s << true;
+        QTest::newRow("cero con decimales") << u"0,00"_s << true;
+        QTest::newRow("cero entre blancos") << u"  0  "_s << true;
+        // Numbers too small for four decimals are still numbers.
+        QTest::newRow("exponente") << u"1E-05"_s << true;
+        QTest::newRow("1e-300") << u"1e-300"_s << true;
+        QTest::newRow("mitad al par") << u"0,00005"_s << true;
+        QTest::newRow("vacio") << QString() << false;
+        QTest::newRow("solo blancos") << u"   "_s << false;
+        QTest::newRow("no numerico") << u"abc"_s << false;
+        QTest::newRow("numero y letras") << u"12kg"_s << false;
+        QTest::newRow("dos comas decimales") << u"1,2,3.4,5"_s << false;
+    }
+    void ceroONoNumero()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, esNumero);
+        QCOMPARE(Componentes::General().ValorNumerico(texto).units(), 0LL);
+        // None of these texts is worth 7 units: finding them afterwards means
+        // that parse left the amount alone.
+        Currency leido = Currency::fromUnits(7);
+        QCOMPARE(Currency::parse(texto, leido), esNumero);
+        QCOMPARE(leido.units(), esNumero ? 0LL : 7LL);
     }
 
     // Past the currency's range is an overflow error, never a wrong amount.
@@ -104,6 +146,44 @@
             return;
         }
         QTEST(Componentes::General().ValorNumerico(texto).units(), "diezmilesimos");
+    }
+
+    // An amount typed with the operator's thousands separator and three digits
+    // after it means two amounts: it is reported, never guessed.
+    void importeTecleado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QLocale>("notacion");
+        QTest::addColumn<Currency::Typed>("lectura");
+        QTest::addColumn<qint64>("diezmilesimos");
+        const QLocale argentina(QLocale::Spanish, QLocale::Argentina);
+        const QLocale c = QLocale::c();
+        const auto importe = Currency::Typed::Amount;
+        const auto ambiguo = Currency::Typed::Ambiguous;
+        const auto ninguno = Currency::Typed::NotAmount;
+        QTest::newRow("es_AR 1.500") << u"1.500"_s << argentina << ambiguo << 0LL;
+        QTest::newRow("C 1,500") << u"1,500"_s << c << ambiguo << 0LL;
+        // The notation's own decimal separator leaves no doubt.
+        QTest::newRow("es_AR 1,500") << u"1,500"_s << argentina << importe << 15000LL;
+        QTest::newRow("C 1.500") << u"1.500"_s << c << importe << 15000LL;
+        // Nor do two digits, both separators or a repeated one.
+        QTest::newRow("es_AR 12.50") << u"12.50"_s << argentina << importe << 125000LL;
+        QTest::newRow("C 12,50") << u"12,50"_s << c << importe << 125000LL;
+        QTest::newRow("es_AR 1.234,56") << u"1.234,56"_s << argentina << importe << 12345600LL;
+        QTest::newRow("es_AR 1.234.567") << u"1.234.567"_s << argentina << importe << 12345670000LL;
+        QTest::newRow("no numerico") << u"abc"_s << argentina << ninguno << 0LL;
+        QTest::newRow("vacio") << QString() << c << ninguno << 0LL;
+    }
+    void importeTecleado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QLocale, notacion);
+        QFETCH(Currency::Typed, lectura);
+        QFETCH(qint64, diezmilesimos);
+        // Only an amount may replace the 7 units.
+        Currency leido = Currency::fromUnits(7);
+        QCOMPARE(Currency::parseTyped(texto, notacion, leido), lectura);
+        QCOMPARE(leido.units(), lectura == Currency::Typed::Amount ? diezmilesimos : 7LL);
     }
 
     void textoDeNumeros()
@@ -137,6 +217,9 @@
                      QString::number(v, 'g', 15).replace(u'.', sep).replace(u'e', u'E'));
         // A number shown is read back to the same amount.
         QCOMPARE(Componentes::General().ValorNumerico(numberText(1234.5678)).units(), 12345678LL);
+        // Currency writes that amount with the same text in the system's notation.
+        QCOMPARE(Currency::fromUnits(12345678LL).toString(QLocale::system()),
+                 numberText(1234.5678));
     }
 
     // A number read straight from a field gives the amount its shown text reads
@@ -163,7 +246,10 @@
                                1e300,
                                -1e300,
                                5e-324,
-                               123456789012345.67})
+                               123456789012345.67,
+                               qInf(),
+                               -qInf(),
+                               qQNaN()})
             QTest::newRow(qPrintable(QString::number(v, 'g', 17))) << v;
     }
     void numeroMostrado()
@@ -183,6 +269,44 @@
             obtenido = e.description();
         }
         QCOMPARE(obtenido, esperado);
+        // For infinity and NaN agreeing is not enough: both must give 0, not the same error.
+        if (!qIsFinite(valor))
+            QCOMPARE(obtenido, Currency().toString());
+    }
+
+    // The exact text of an amount: no grouping, no trailing zeros, and only the
+    // decimal point changes with the notation.
+    void textoDeImporte_data()
+    {
+        QTest::addColumn<qint64>("unidades");
+        QTest::addColumn<QString>("texto");
+        const qint64 maximo = std::numeric_limits<qint64>::max();
+        QTest::newRow("cero") << 0LL << u"0"_s;
+        QTest::newRow("entero") << 70000LL << u"7"_s;
+        QTest::newRow("miles sin agrupar") << 12345670000LL << u"1234567"_s;
+        QTest::newRow("sin ceros finales") << 125000LL << u"12.5"_s;
+        QTest::newRow("ceros intermedios") << 10005LL << u"1.0005"_s;
+        QTest::newRow("una unidad") << 1LL << u"0.0001"_s;
+        QTest::newRow("negativo") << -35000LL << u"-3.5"_s;
+        // The whole part is 0 and cannot carry the sign by itself.
+        QTest::newRow("negativo sin enteros") << -5000LL << u"-0.5"_s;
+        // More digits than a double holds.
+        QTest::newRow("el maximo") << maximo << u"922337203685477.5807"_s;
+    }
+    void textoDeImporte()
+    {
+        QFETCH(qint64, unidades);
+        QFETCH(QString, texto);
+        const Currency importe = Currency::fromUnits(unidades);
+        const QString conComa = QString(texto).replace(u'.', u',');
+        QCOMPARE(importe.toString(), texto);
+        QCOMPARE(importe.toString(QLocale::c()), texto);
+        QCOMPARE(importe.toString(QLocale(QLocale::Spanish, QLocale::Argentina)), conComa);
+        for (const QString& escrito : {texto, conComa}) {
+            Currency leido;
+            QVERIFY(Currency::parse(escrito, leido));
+            QCOMPARE(leido.units(), unidades);
+        }
     }
 
     void valorNoNulo()
